The notification prompt tests follow a request only where the desktop then grants or refuses permission, and a trip to the settings only where the person allows notifications there. Please cover the other outcomes too: a request that ends in provisional permission, one made when the desktop gave no clear status, and one that leaves the question open, whether or not it fails. Also cover coming back from the settings with notifications still denied, or with the question open again. A prompt that vanishes or offers the wrong button in these situations would currently go unnoticed. The program itself should not change.

The prompt has one button whose meaning depends on what the desktop last said, so the interesting behaviour lies in the moves from one status to another. `saysWhatCanBeDone` pins down the starting picture for authorized, provisional, notDetermined, other and denied. After that, the coverage becomes thin. `buttonAsksAndSaysThatTheyAreOn` starts from notDetermined and sets no outcome, so it takes the default of `FakeNotificationCenter`, which is authorized. `comingBackFromTheSettingsIsNoticed` goes from denied to authorized and nowhere else.

That leaves real situations without a check. A desktop can grant provisional permission, and a person can dismiss the system dialog without choosing. A person can also open the settings, look around and come back without changing anything. In each of these the prompt must either close with its toast or stay open with the right button, and a regression there would pass the present cases.

I start with the request that succeeds. The table in `saysWhatCanBeDone` already expects no prompt for provisional, so provisional probably maps to the same permission as authorized, and a request that ends there should close the prompt in the same way. The table also expects the "Enable notifications" button for other, the status of a desktop that did not answer. No case presses the button from that state, although it should make a request there as well.

These variants share every check of the existing case, so I turn that case into a loop over pairs of a status before and a status after the request. With the pair notDetermined and authorized, the result is what the present lines verify: `requests` is 1, the prompt is gone, the decline preference is set and the toast reads "Notifications are on." With other and authorized, the present lines verify nothing, while the new ones demand the same four results. The pair notDetermined and provisional works likewise.

The request that leaves the question open needs a case of its own, because its expectations are the opposite. I set `statusAfterRequest` to notDetermined, so after the click `requests` is 1 and the status is what it was before. The prompt should still show "Not now", should not show the blocked note, and should still name its button "Enable notifications". Nothing should be stored as declined, since the person has declined nothing. A second click should then bring `requests` to 2, which proves that the button still works and is not merely drawn.

The fake can also throw from `requestAuthorization`, and it takes on `statusAfterRequest` before it does so. I therefore run the open question both with and without `requestFails`. `NotificationAccess` documents that each answer of the desktop moves its permission, so the status read afterwards should decide what the prompt shows, and the exception should make no difference. Denied after a request belongs to `refusedRequestLeavesTheWayToTheSettings`, so I leave that outcome where it is.

For the trips to the settings, the present case opens a plain `QWindow`, activates it, changes the status behind it and activates the main view again. Two more cases need exactly this sequence. Copying it twice would bury the one thing that differs, namely the status found on return, so I move it into `PromptScreen` as `comeBackFromSettings`, which takes that status as its argument.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test that called it, and it does not compile in a function that returns a value. With a `[[nodiscard]]` bool, the caller writes `QVERIFY(m.comeBackFromSettings(...))`, and a window that never becomes active fails the case at the right place.

One detail matters for the trip that changes nothing. The present case can wait with `QTRY_VERIFY`, because something visible happens: the prompt closes. If the status is still denied, the prompt looks the same before and after, and a check made too early would pass without having tested anything. The helper therefore also waits until the main view is active again, so the later checks run after the return. The existing case keeps its `QTRY_VERIFY`, which does no harm and leaves time for the recheck.

In the unchanged trip I also press the button first, as a person would. From denied with settings available, this should make `settingsOpened` 1 and leave `requests` at 0. On return with denied, the blocked note and "Not now" should still be there, the button should still read "Open System Settings…", and the preference should remain unset. Present lines would not notice a prompt that closes on every return, because the only return they make is one on which it is supposed to close.

The last trip returns with notDetermined, as when the permission has been reset outside the program. Here the blocked note should disappear while the prompt stays, and the button should change from "Open System Settings…" to "Enable notifications". I then click it and expect `requests` to be 1 and `settingsOpened` to be 0, so the action is checked together with the label. A button that kept its old action behind a new label would fail there.

The two labels are now needed in several cases, so I lift them out of `saysWhatCanBeDone` to the constants beside the identifiers, as `askLabel` and `settingsLabel`. The table keeps the same rows and expected values. I leave the toast text and its identifier as literals, since only the two existing places use them. The comment at the top of the file also gains a sentence, because the status is no longer something that a case merely sets at the start.

I considered checking `NotificationAccess::permission` directly, which would be shorter. It would say nothing about the button, the note or the stored decline, though, and these are what the person meets. Going through the screen is how the neighbouring cases work, and it needs nothing new from the fake or the fixtures. What remains an assumption is that the prompt derives its note and its button from the current permission on every change; the checks for the starting states make that very probable, and the new cases now state it.

@@ -3,7 +3,8 @@
  * FakeNotificationCenter whose status, settings and request outcome each case sets. PromptScreen
  * starts a session and only then builds the screen, handing the NotificationAccess to the view as
  * notifications. Whether the prompt was declined is read back from the preferences under
- * promptDismissed.
+ * promptDismissed. The status can change later, by the outcome of a request or on a trip to the
+ * settings, which comeBackFromSettings plays with a second window.
  */
 #include "desktop/preference_keys.h"
 #include "screen_fixture.h"
@@ -20,6 +21,10 @@
 const QString enable = u"notificationPrompt.enable"_s;
 const QString notNow = u"notificationPrompt.notNow"_s;
 const QString blocked = u"notificationPrompt.blocked"_s;
+
+/// What the button says while the desktop can still be asked, and once only its settings help.
+const QString askLabel = u"Enable notifications"_s;
+const QString settingsLabel = u"Open System Settings…"_s;
 
 /// The main window of a session that has just begun, on a desktop with that permission.
 struct PromptScreen
@@ -42,6 +47,21 @@
         return live.preferences->boolean(preference_keys::promptDismissed).value_or(false);
     }
 
+    /// Leaves for another window and comes back to find that status; false when a window doesn't become active.
+    [[nodiscard]] bool comeBackFromSettings(AuthorizationStatus found)
+    {
+        QWindow settings;
+        settings.show();
+        settings.requestActivate();
+        if (!QTest::qWaitForWindowActive(&settings))
+            return false;
+        center->status = found;
+        // Waiting for the main view too lets a case check that nothing changed on the return.
+        QQuickView &view = screen->view();
+        view.requestActivate();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
     NotificationAccess access;
     StoreFixture live;
@@ -58,14 +78,13 @@
     void saysWhatCanBeDone()
     {
         using enum AuthorizationStatus;
-        const QString ask = u"Enable notifications"_s;
         // Authorized and provisional show no prompt; notDetermined and other offer the request;
         // denied shows the blocked note, and names the button after the settings only when the
         // fake has them, leaving it unnamed otherwise.
         const std::tuple<AuthorizationStatus, bool, bool, QString> rows[] = {
-            {authorized, true, false, {}},    {provisional, true, false, {}},
-            {notDetermined, true, true, ask}, {other, true, true, ask},
-            {denied, false, true, {}},        {denied, true, true, u"Open System Settings…"_s}};
+            {authorized, true, false, {}},         {provisional, true, false, {}},
+            {notDetermined, true, true, askLabel}, {other, true, true, askLabel},
+            {denied, false, true, {}},             {denied, true, true, settingsLabel}};
         for (const auto &[status, hasSettings, opens, button] : rows) {
             const PromptScreen m(status, hasSettings);
             QCOMPARE(m.screen->shows(notNow), opens);
@@ -76,11 +95,37 @@
 
     void buttonAsksAndSaysThatTheyAreOn()
     {
-        PromptScreen m(AuthorizationStatus::notDetermined);
-        m.screen->click(enable);
-        QCOMPARE(m.center->requests, 1);
-        QVERIFY(!m.screen->shows(notNow) && m.wasDismissed());
-        QCOMPARE(m.screen->name(u"toast"_s), u"Notifications are on."_s);
+        using enum AuthorizationStatus;
+        // The status before the request and after it: provisional is as good as authorized, and a
+        // desktop that gave no clear status is asked like one that was never asked.
+        const std::pair<AuthorizationStatus, AuthorizationStatus> rows[] = {
+            {notDetermined, authorized}, {notDetermined, provisional}, {other, authorized}};
+        for (const auto &[before, after] : rows) {
+            PromptScreen m(before);
+            m.center->statusAfterRequest = after;
+            m.screen->click(enable);
+            QCOMPARE(m.center->requests, 1);
+            QVERIFY(!m.screen->shows(notNow) && m.wasDismissed());
+            QCOMPARE(m.screen->name(u"toast"_s), u"Notifications are on."_s);
+        }
+    }
+
+    void openQuestionCanBeAskedAgain()
+    {
+        // The request leaves the status as it was, whether or not it fails, so the prompt stays as
+        // it was too, and its button asks once more.
+        for (const bool fails : {false, true}) {
+            PromptScreen m(AuthorizationStatus::notDetermined);
+            m.center->statusAfterRequest = AuthorizationStatus::notDetermined;
+            m.center->requestFails = fails;
+            m.screen->click(enable);
+            QCOMPARE(m.center->requests, 1);
+            QVERIFY(m.screen->shows(notNow) && !m.screen->shows(blocked));
+            QCOMPARE(m.screen->name(enable), askLabel);
+            QVERIFY(!m.wasDismissed());
+            m.screen->click(enable);
+            QCOMPARE(m.center->requests, 2);
+        }
     }
 
     void refusedRequestLeavesTheWayToTheSettings()
@@ -101,18 +146,37 @@
     void comingBackFromTheSettingsIsNoticed()
     {
         PromptScreen m(AuthorizationStatus::denied);
-        // Another window takes activation while the status turns authorized behind it; once the
-        // main view is active again, the prompt rechecks, closes and records that it is done. QTRY
-        // waits because activation arrives through the event loop.
-        QWindow settings;
-        settings.show();
-        settings.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&settings));
-        m.center->status = AuthorizationStatus::authorized;
-        m.screen->view().requestActivate();
+        // Once the main view is active again, the prompt rechecks, closes and records that it is
+        // done. QTRY leaves time for the recheck.
+        QVERIFY(m.comeBackFromSettings(AuthorizationStatus::authorized));
         QTRY_VERIFY(!m.screen->shows(notNow));
         QVERIFY(m.wasDismissed());
         QCOMPARE(m.screen->name(u"toast"_s), u"Notifications are on."_s);
+    }
+
+    void comingBackStillDeniedKeepsThePrompt()
+    {
+        PromptScreen m(AuthorizationStatus::denied);
+        m.screen->click(enable);
+        QCOMPARE(m.center->settingsOpened, 1);
+        QCOMPARE(m.center->requests, 0);
+        QVERIFY(m.comeBackFromSettings(AuthorizationStatus::denied));
+        QVERIFY(m.screen->shows(notNow) && m.screen->shows(blocked));
+        QCOMPARE(m.screen->name(enable), settingsLabel);
+        QVERIFY(!m.wasDismissed());
+    }
+
+    void comingBackToAnOpenQuestionOffersToAsk()
+    {
+        PromptScreen m(AuthorizationStatus::denied);
+        // The blocked note goes, and the button changes what it does along with what it says.
+        QVERIFY(m.comeBackFromSettings(AuthorizationStatus::notDetermined));
+        QTRY_VERIFY(!m.screen->shows(blocked));
+        QVERIFY(m.screen->shows(notNow) && !m.wasDismissed());
+        QCOMPARE(m.screen->name(enable), askLabel);
+        m.screen->click(enable);
+        QCOMPARE(m.center->requests, 1);
+        QCOMPARE(m.center->settingsOpened, 0);
     }
 
     void declinedIsForThisAccount()
